On the sets page, logging another set of the same exercise means adding an empty row and entering the exercise, amount, sets and reps again, even when just one of them differs. Offer a button that appends a set like the focused one, leaves its time for the user to enter and opens that cell. With no set entered yet, it should append an empty row.

The row under the sets grid holds three buttons: btnSetsAdd, btnSetsDelete and btnSetsExercises. The one that makes a row is btnSetsAdd, and AppendRow gives an empty row. Strength work is usually a run of nearly identical sets, so a user who logs "Bench Press" at 60 with 3 sets of 10 and then wants the same at 65 has to enter all four values again. What is missing is a way to start from a set that is already there.

I prefer a separate button to making Add copy the focused row. Add promises an empty row, and existing users and probably some tests rely on that. The button sits next to Add because the two are alternatives. Its click handler is a lambda calling a free function in the anonymous namespace, since a new member function would need a declaration in the class header, and nothing else needs to call this one. The comment above BuildSetsPage speaks of three buttons and says that nothing there touches cdsDetail. The button count has to change, and the second statement now holds only while the page is being built, so the comment should say that too.

The new values should go through the grid's SetCellValue rather than through Append and Post on the data set. The view keeps track of whether an appended row is still untouched, and a write behind its back could let DropUntouchedRow discard a filled row later. For the same reason the function starts with PostEditor and DropUntouchedRow: a value still being typed belongs to the set being repeated, while a blank appended row is not a set at all. AppendRow opens an editor by itself, so I cancel that one before writing the cells and open the time cell at the end with EditCell.

Suppose the focused row is 18:00, 60, 3, 10, "Bench Press". Today Add gives a row with none of these values taken over. With the new button, the appended row has 60, 3, 10 and "Bench Press", and its time cell is open for typing. I leave the time out because copying 18:00 would look like an entered value and would easily be saved by mistake. If the source row has no amount, that null is skipped, so the amount is not turned into a zero. If the table holds just an untouched row, that row is dropped, the count is 0, and the user gets one empty row, as with Add.

If no valid row is focused, the last set is taken, which is the likeliest one to be repeated. Which row the grid focuses after dropping an untouched one still has to be checked, but either way the source is an entered set. A test should click the button with the first of two sets focused, then check that a third row carries the first one's exercise, amount, sets and reps, that the first two rows are unchanged, and that the time column is the one being edited. A second test should start from an empty table and expect a single row.

@@ -44,10 +44,39 @@
     return set;
 }
 
+// Appends a set like the focused one, all but its time, and opens the new row's time cell.
+// While no set is entered it appends an empty row.
+void RepeatFocusedSet(hv::GridTableView &AView, hv::DataSet &ARows) {
+    // An open cell counts as entered; an appended row left untouched is no set to repeat.
+    AView.PostEditor();
+    AView.DropUntouchedRow();
+    // The grid's column of each field is named "vwSets" and the field.
+    const QStringList fields{QStringLiteral("exercise"), QStringLiteral("weight"), QStringLiteral("sets"),
+                             QStringLiteral("reps")};
+    QVariantList values;
+    const int count = ARows.RecordCount();
+    if (count > 0) {
+        // Without a focused row the last set is taken.
+        const int focused = AView.FocusedDataRow();
+        ARows.SetRecNo(focused >= 0 && focused < count ? focused + 1 : count);
+        for (const QString &field : fields)
+            values << ARows.FieldByName(field)->Value();
+    }
+    const int row = AView.AppendRow(true);
+    if (row < 0 || values.isEmpty())
+        return;
+    // Written through the grid, so that it no longer takes the row for an untouched one.
+    AView.CancelEditor();
+    for (int i = 0; i < values.size(); ++i)
+        if (!values.at(i).isNull())
+            AView.SetCellValue(row, AView.Data().ColumnIndex(QStringLiteral("vwSets") + fields.at(i)), values.at(i));
+    AView.EditCell(row, AView.Data().ColumnIndex(kTimeColumn));
+}
+
 } // namespace
 
-// Builds the grid, its navigator and the three buttons; the data is attached separately by
-// BindSetsGrid, so nothing here touches cdsDetail.
+// Builds the grid, its navigator and the four buttons; the data is attached separately by
+// BindSetsGrid, so building the page does not touch cdsDetail.
 void TfrmMaintenance::BuildSetsPage() {
     auto *layout = new QVBoxLayout(tabSets);
     layout->setContentsMargins(10, 10, 10, 10);
@@ -124,6 +153,12 @@
         return b;
     };
     btnSetsAdd = button("btnSetsAdd", QStringLiteral("&Add"), &TfrmMaintenance::btnSetsAddClick);
+    auto *btnSetsRepeat = new QPushButton(QStringLiteral("Re&peat Set"), tabSets);
+    btnSetsRepeat->setObjectName("btnSetsRepeat");
+    connect(btnSetsRepeat, &QPushButton::clicked, this, [this] {
+        if (cdsDetail && cdsDetail->Active())
+            RepeatFocusedSet(*vwSets, *cdsDetail);
+    });
     btnSetsDelete = button("btnSetsDelete", QStringLiteral("&Remove"), &TfrmMaintenance::btnSetsDeleteClick);
     btnSetsExercises = button("btnSetsExercises", QStringLiteral("&Manage Exercises..."),
                               &TfrmMaintenance::btnSetsExercisesClick);
@@ -134,7 +169,7 @@
     auto *below = new QHBoxLayout;
     below->addWidget(vwSetsNavigator);
     below->addStretch(1);
-    for (QPushButton *b : {btnSetsAdd, btnSetsDelete, btnSetsExercises})
+    for (QPushButton *b : {btnSetsAdd, btnSetsRepeat, btnSetsDelete, btnSetsExercises})
         below->addWidget(b);
     layout->addLayout(below);
 }
